The start-up tests leave several documented promises of start-up unchecked. Nothing checks a successful start with an archive supplied through the start options, a start with empty settings, or a start under a different instance name. Reading `drive.dat` from disk, the setup path in the user's profile and the trailing slash of a folder are unchecked too. A failing start is tried in window mode only, and a refused start is not checked for its base directory or for saved settings. Please cover these cases, because a regression there would go unnoticed today. Program behaviour stays as it is, and existing checks keep their strength.

`StartOptions` is the contract between `CoreStartup` and its callers, and some of its fields have documented meanings that these tests do not pin. `openArchive` stands in for `drive.dat` and the volumes, `settings` can be `Empty`, and `instanceName` selects the lock. The present test of a throwing step does set `openArchive`, but its callback always ends in an exception. It therefore says nothing about a start that succeeds with an archive of its own.

The throwing test has a second gap, which is the mode. It builds its options with `WindowStart()` and then expects `profile.dat` to exist and the lock to be free. A headless start is documented to take no lock and save nothing, so its failure path should leave no settings file. If the save were registered for both modes by mistake, the present throwing test would still pass.

The refused start is the third weak spot. `SingleInstanceLock` checks that a refused start has no sources and no startup file, but it does not look at the base directory or the settings file. The documented order puts the lock before both of them. A start that loses the lock should therefore leave the caller's base directory alone and must not save, because the copy that holds the lock owns that file.

I keep all of this in the existing fixture instead of testing the steps of `CoreStartup` separately. The steps are private, and what matters to a caller is the state of the `CCommunicator` and the files left on disk. The fixture already gives each test its own runtime and configuration folders, so locks and settings cannot meet those of another test.

For the successful archive I need a source that does not touch the disk. `CDataSource` is a small interface, so `MemorySource` implements it with an optional text: with a text it answers `Ok`, and without one it answers `NotHere`. It ignores the requested name on purpose. How `ReadEntry` normalises a name before it reaches a source is probably an internal matter of the list, and this test should not depend on it.

An alternative is to call `OpenSources` with folders, as the throwing test does. That path goes through volumes that cannot be opened, and it probably shows a message for each of them. The result would then be hard to tell apart from the ordinary `drive.dat` path. With sources in memory I can require that no message box is shown at all, although `drive.dat` and a matching loose file are both present.

As an example, take a `drive.dat` with `data1|data2|` and a file `data1/Parts/head.x` that contains `folder`. The callback appends one source that holds nothing and one that holds `own`. Reading `PARTS\HEAD.X` must give `own` with size 3 and a zero byte after it. If start-up opened the drive folders as well, the source count would no longer be 2. The callback also checks that the base directory is already set when it runs, since a custom archive may need it.

The lifetime of the sources deserves a direct check. `MemorySource` counts its live objects through a pointer, up in the constructor and down in the destructor. The test expects 2 while the start-up object lives and 0 afterwards. I do not count calls to `Close`, because the number of such calls is not promised by the interface, whereas an emptied list of `unique_ptr` has to destroy its elements.

The settings case writes a store with a render width of 1024 into the user's folder and starts twice in headless mode. With `FromFile`, `ReadSettingInt("render", "width", 640)` gives 1024, and with `Empty` it gives the fallback 640. Each run then sets the width to 320, and the file must still hold its former bytes. I use headless mode only, because what a window start with empty settings should save is a separate question that I do not want to settle in a test.

For `instanceName`, one window start holds `startup-test-a`. A second start with that name must be `AlreadyRunning`, while `startup-test-b` and the program's own `kInstanceName` must both run. Once the first object is gone, `startup-test-a` has to be available again. This works inside one process because the existing lock test already relies on a second holder in the same process being refused.

The small pieces follow their documented rules. `ParseDriveText` is checked at 300 bytes for the first line only, so I add a second line of 300 `b` characters, which must come back as 255 of them. I also pin an absent second line and an empty first line. `ReadDriveFile` returns `nullopt` without a file and both lines with one. `ReadSetupPath` gives `?` for a fresh profile, and then the value set in it. I write that value as `/mnt/cd/`, with its trailing slash, so that the check says nothing about how a path without one is treated.

In the throwing test I use a table with both modes, and the order matters. The headless case comes first, when no `profile.dat` exists, so the expectation is false for it and true for the window case that follows. In the other order the file from the window start would spoil the headless check. The callback also writes `dev/mode` as 4 before it throws, and afterwards that setting must read as the fallback -1. The former checks on the sources, the base directory and the lock now run for both modes.

The lock test needs similar care, since its three cases share one configuration folder and the `free` case saves. I remove `profile.dat` at the start of each case. The file must then exist afterwards only for the state `Running`. The base directory starts as `/former/`. During the start it must be the test folder if the start runs and `/former/` if it is refused, and in either case it is `/former/` at the end.

Choosing options by mode is already written out as a conditional expression in two tests, and the new ones would repeat it. I give the fixture one helper, `StartIn`, and use it in those two places as well. It returns the same options as the expressions did, so these tests keep their meaning. What still has to be checked is that the whole file builds and passes against the program, since the new expectations rest on the documented contracts of start-up.

@@ -5,9 +5,14 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "archive/data_source.h"
 #include "platform/os/files.h"
 #include "platform/os/system.h"
 #include "platform/os/user_profile.h"
@@ -18,6 +23,30 @@
 
 using namespace corvina;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An archive source in memory for starts that bring an archive of their own: it gives its
+// text for whatever name is asked, or holds nothing. *alive counts the living sources.
+class MemorySource final : public archive::CDataSource {
+public:
+    MemorySource(std::optional<std::string> text, int* alive) : m_text(std::move(text)), m_alive(alive) { ++*m_alive; }
+    ~MemorySource() override { --*m_alive; }
+    bool Open(std::string_view, std::string_view, std::string_view) override { return true; }
+    int Close() override { return 0; }
+    archive::ReadResult Read(std::string_view, const uint8_t** data, uint32_t* size) override {
+        if (!m_text) return archive::ReadResult::NotHere;
+        *data = reinterpret_cast<const uint8_t*>(m_text->c_str());
+        *size = static_cast<uint32_t>(m_text->size());
+        return archive::ReadResult::Ok;
+    }
+
+private:
+    std::optional<std::string> m_text;
+    int* m_alive;
+};
+
+}  // namespace
 
 TEST(CommandLine, BaseDirectoryOptionThenEnvironmentThenProgramFolder) {
     struct Case {
@@ -55,7 +84,19 @@
     EXPECT_EQ(d.second, "second");
     EXPECT_EQ(services::ParseDriveText(std::string(300, 'a')).folders, std::string(255, 'a'));
     EXPECT_EQ(services::ParseDriveText("").folders, "");
+    // The second line is cut like the first, and may be absent.
+    EXPECT_EQ(services::ParseDriveText("/d1/|\n" + std::string(300, 'b')).second, std::string(255, 'b'));
+    EXPECT_EQ(services::ParseDriveText("/d1/|").second, "");
+    // An empty first line is still the first line.
+    auto blank = services::ParseDriveText("\nsecond\n");
+    EXPECT_EQ(blank.folders, "");
+    EXPECT_EQ(blank.second, "second");
     EXPECT_EQ(services::VolumeList("/b/"), "/b/disk1.vd|/b/disk2.vd|");
+}
+
+TEST(BaseDirectory, EndsInOneSlash) {
+    EXPECT_EQ(services::WithTrailingSlash("/b"), "/b/");
+    EXPECT_EQ(services::WithTrailingSlash("/b/"), "/b/");
 }
 
 // Each test has a runtime folder of its own, so its lock meets no other test's or a
@@ -87,6 +128,9 @@
         o.mode = services::StartMode::Window;
         o.commandLine.startupFile = std::move(startupFile);
         return o;
+    }
+    services::StartOptions StartIn(services::StartMode mode) const {
+        return mode == services::StartMode::Window ? WindowStart() : Headless();
     }
     fs::path Config() const { return m_dir / "config" / "Orvane"; }
     std::optional<std::string> m_formerRuntime;
@@ -139,6 +183,104 @@
     EXPECT_EQ(ports.messageBox.shown[2].buttons, ui::MsgButtons::RetryCancel);
 }
 
+TEST_F(Startup, TheDriveFileIsReadFromTheBaseDirectory) {
+    const std::string base = m_dir.string() + "/";
+    EXPECT_FALSE(services::ReadDriveFile(base).has_value());
+    Write(m_dir / "drive.dat", "data1|data2|\r\nsecond\r\n");
+    const std::optional<services::DriveList> d = services::ReadDriveFile(base);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->folders, "data1|data2|");
+    EXPECT_EQ(d->second, "second");
+}
+
+TEST_F(Startup, TheSetupPathComesFromTheUsersProfile) {
+    EXPECT_EQ(services::ReadSetupPath(), "?");
+    os::GetUserProfile().SetString("setup", "setup-path", "/mnt/cd/");
+    EXPECT_EQ(services::ReadSetupPath(), "/mnt/cd/");
+}
+
+TEST_F(Startup, AnArchiveOfItsOwnStandsInForTheDriveFileAndTheVolumes) {
+    // Both are there to be found, and must not be.
+    Write(m_dir / "drive.dat", "data1|data2|\n");
+    Write(m_dir / "data1" / "Parts" / "head.x", "folder");
+    for (services::StartMode mode : {services::StartMode::Window, services::StartMode::Headless}) {
+        SCOPED_TRACE(mode == services::StartMode::Window ? "window" : "headless");
+        ui::MemoryPorts ports;
+        int alive = 0;
+        services::CCommunicator comm;
+        services::StartOptions options = StartIn(mode);
+        options.openArchive = [&](archive::CDataSourceList& sources) {
+            // The base directory is set by the time the archive is opened.
+            EXPECT_EQ(comm.GetBaseDirectory(), m_dir.string() + "/");
+            sources.Append(std::make_unique<MemorySource>(std::nullopt, &alive));
+            sources.Append(std::make_unique<MemorySource>("own", &alive));
+        };
+        {
+            services::CoreStartup startup(comm, options);
+            ASSERT_TRUE(startup.IsRunning());
+            EXPECT_EQ(comm.m_sources.Count(), 2u);
+            EXPECT_EQ(alive, 2);
+            uint32_t size = 0;
+            const uint8_t* data = comm.ReadEntry("PARTS\\HEAD.X", &size);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "own");
+            EXPECT_EQ(data[size], 0);
+        }
+        // No volume was missed, and the sources went with the start-up object.
+        EXPECT_TRUE(ports.messageBox.shown.empty());
+        EXPECT_EQ(comm.m_sources.Count(), 0u);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST_F(Startup, EmptySettingsGiveTheDefaultsWhateverTheFileHolds) {
+    ui::MemoryPorts ports;
+    services::CCommunicator writer;
+    writer.WriteSettingInt("render", "width", 1024);
+    const std::vector<uint8_t> file = writer.m_mapSettings.Serialize();
+    fs::create_directories(Config());
+    ASSERT_TRUE(os::WriteFileAtomic(Config() / "profile.dat", file));
+    struct Case {
+        services::SettingsStart settings;
+        int width;
+    };
+    const Case cases[] = {{services::SettingsStart::FromFile, 1024}, {services::SettingsStart::Empty, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        services::CCommunicator comm;
+        services::StartOptions options = Headless();
+        options.settings = c.settings;
+        {
+            services::CoreStartup startup(comm, options);
+            ASSERT_TRUE(startup.IsRunning());
+            EXPECT_EQ(comm.ReadSettingInt("render", "width", 640), c.width);
+            comm.WriteSettingInt("render", "width", 320);
+        }
+        EXPECT_EQ(os::ReadWholeFile(Config() / "profile.dat"), file);
+    }
+}
+
+TEST_F(Startup, OnlyStartsOfTheSameInstanceNameShutEachOtherOut) {
+    ui::MemoryPorts ports;
+    auto named = [this](std::string name) {
+        services::StartOptions o = WindowStart();
+        o.instanceName = std::move(name);
+        return o;
+    };
+    services::CCommunicator firstComm;
+    std::optional<services::CoreStartup> first(std::in_place, firstComm, named("startup-test-a"));
+    ASSERT_TRUE(first->IsRunning());
+    auto stateOf = [&](std::string name) {
+        services::CCommunicator comm;
+        return services::CoreStartup(comm, named(std::move(name))).GetState();
+    };
+    EXPECT_EQ(stateOf("startup-test-a"), services::CoreStartup::State::AlreadyRunning);
+    EXPECT_EQ(stateOf("startup-test-b"), services::CoreStartup::State::Running);
+    EXPECT_EQ(stateOf(std::string(services::kInstanceName)), services::CoreStartup::State::Running);
+    first.reset();
+    EXPECT_EQ(stateOf("startup-test-a"), services::CoreStartup::State::Running);
+}
+
 TEST_F(Startup, WindowModeSavesAndTakesTheSceneFileHeadlessModeNeither) {
     struct Case {
         services::StartMode mode;
@@ -157,7 +299,7 @@
         services::CCommunicator comm;
         comm.m_nAxisLock = 0;
         comm.SetBaseDirectory("/former/");
-        services::StartOptions options = c.mode == services::StartMode::Window ? WindowStart() : Headless();
+        services::StartOptions options = StartIn(c.mode);
         options.commandLine.startupFile = "scene.cvn";
         {
             services::CoreStartup startup(comm, options);
@@ -202,13 +344,16 @@
         if (c.world == World::Held) other.emplace(services::kInstanceName);
         if (c.world == World::Broken) ::setenv("XDG_RUNTIME_DIR", (m_dir / "no such folder").c_str(), 1);
         Write(m_dir / "drive.dat", "data1|data2|\n");
-        services::CCommunicator comm;
+        fs::remove(Config() / "profile.dat");  // what the case before saved
+        services::CCommunicator comm;
+        comm.SetBaseDirectory("/former/");
         {
             services::CoreStartup startup(comm, WindowStart("scene.cvn"));
             EXPECT_EQ(startup.GetState(), c.state);
             EXPECT_EQ(startup.IsRunning(), c.state == services::CoreStartup::State::Running);
             EXPECT_EQ(startup.ExitStatus(), c.exitStatus);
-            // A refused start goes no further: no archive, no scene file.
+            // A refused start goes no further: no base directory, no archive, no scene file.
+            EXPECT_EQ(comm.GetBaseDirectory(), startup.IsRunning() ? m_dir.string() + "/" : "/former/");
             EXPECT_EQ(comm.m_sources.Count(), startup.IsRunning() ? 2u : 0u);
             EXPECT_EQ(comm.GetStartupFile().empty(), !startup.IsRunning());
             if (c.message) {
@@ -227,6 +372,9 @@
             EXPECT_TRUE(headless.IsRunning());
         }
         ::setenv("XDG_RUNTIME_DIR", (m_dir / "runtime").c_str(), 1);
+        // A refused start saves nothing: the settings file is the running copy's.
+        EXPECT_EQ(fs::exists(Config() / "profile.dat"), c.state == services::CoreStartup::State::Running);
+        EXPECT_EQ(comm.GetBaseDirectory(), "/former/");
         // The lock is let go with the start-up object.
         other.reset();
         os::SingleInstanceLock after(services::kInstanceName);
@@ -235,21 +383,32 @@
 }
 
 TEST_F(Startup, AStepThatThrowsUndoesTheStepsBeforeIt) {
-    ui::MemoryPorts ports;
-    services::CCommunicator comm;
-    comm.SetBaseDirectory("/former/");
-    services::StartOptions options = WindowStart();
-    options.openArchive = [](archive::CDataSourceList& sources) {
-        sources.OpenSources("/nowhere/disk1.vd|", "/nowhere/d1/|", ".X;", {});
-        throw std::runtime_error("archive");
-    };
-    EXPECT_THROW(services::CoreStartup(comm, options), std::runtime_error);
-    EXPECT_EQ(comm.m_sources.Count(), 0u);
-    EXPECT_EQ(comm.GetBaseDirectory(), "/former/");
-    // The settings of the failed start were saved like any exit's, and the lock is free.
-    EXPECT_TRUE(fs::exists(Config() / "profile.dat"));
-    os::SingleInstanceLock after(services::kInstanceName);
-    EXPECT_EQ(after.GetState(), os::SingleInstanceLock::State::Acquired);
+    struct Case {
+        services::StartMode mode;
+        bool saves;
+    };
+    // Headless first, while no settings file is there that the window start saved.
+    const Case cases[] = {{services::StartMode::Headless, false}, {services::StartMode::Window, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saves ? "window" : "headless");
+        ui::MemoryPorts ports;
+        services::CCommunicator comm;
+        comm.SetBaseDirectory("/former/");
+        services::StartOptions options = StartIn(c.mode);
+        options.openArchive = [&comm](archive::CDataSourceList& sources) {
+            comm.WriteSettingInt("dev", "mode", 4);
+            sources.OpenSources("/nowhere/disk1.vd|", "/nowhere/d1/|", ".X;", {});
+            throw std::runtime_error("archive");
+        };
+        EXPECT_THROW(services::CoreStartup(comm, options), std::runtime_error);
+        EXPECT_EQ(comm.m_sources.Count(), 0u);
+        EXPECT_EQ(comm.ReadSettingInt("dev", "mode", -1), -1);
+        EXPECT_EQ(comm.GetBaseDirectory(), "/former/");
+        // The settings of a failed window start were saved like any exit's, and the lock is free.
+        EXPECT_EQ(fs::exists(Config() / "profile.dat"), c.saves);
+        os::SingleInstanceLock after(services::kInstanceName);
+        EXPECT_EQ(after.GetState(), os::SingleInstanceLock::State::Acquired);
+    }
 }
 
 // The settings are the user's: they live in the user's configuration folder beside the
@@ -288,7 +447,7 @@
         SCOPED_TRACE(mode);
         services::CCommunicator comm;
         {
-            services::CoreStartup startup(comm, r.mode == services::StartMode::Window ? WindowStart() : Headless());
+            services::CoreStartup startup(comm, StartIn(r.mode));
             ASSERT_TRUE(startup.IsRunning());
             EXPECT_EQ(comm.ReadSettingInt("render", "width", 640), r.widthRead);
             comm.WriteSettingInt("dev", "mode", ++mode);
